WriteDiskette trusts the disk: once a file is written and closed without an error, nothing compares what the disk holds with what was meant. The MAC in BE.2 is then computed from the stored files, so a badly stored table gets a MAC that matches it. A read that fails partway through a file also goes unnoticed, and the MAC covers just the part before it. Writing a diskette should fail with a message naming the file when its stored bytes differ from the intended ones or when it cannot be read in full. Good diskettes must come out unchanged.

Put opens a file through the DOS layer, writes the bytes and closes it. It reports failure when the file cannot be created, when dos::fwrite takes fewer bytes than it was given, or when dos::fclose fails. These checks show that the layer accepted the data, not that the disk holds it. Diskettes are a medium where that difference matters.

The gap weighs more because of the order of work. DirectoryMac runs after the files are written and computes its MACs from what it reads back. If a table is stored with a wrong byte, the MAC in BE.2 is the MAC of the wrong byte, so a later check of the MAC has no reason to complain. The MAC cannot detect the error, because it never sees the intended bytes. Put is the place that still has both the path and those bytes, so the comparison belongs there.

The read loop in DirectoryMac has a related weakness. It runs while dos::read returns more than zero, and dos::read returns -1 on failure, so a failed read ends the loop just as the end of the file does. Take a file of 2500 bytes whose second read fails. Today the first 1024 bytes add 8 bytes to collection, the handle is closed and the function goes on to the final MAC as if the file ended there. With a test of got after the close, the same case sets the error to "cannot read " and the path, and returns false.

For the comparison I have to allow for text mode, which stores CR LF for each LF. Reading back in text mode looks simpler, but that mode drops every CR and stops at Ctrl-Z, so it would hide a stray CR and anything after a 1A byte. I therefore read in binary and convert the intended bytes to their stored form first. For the text "A\nB\n" the intended four bytes become the six bytes 41 0D 0A 42 0D 0A. If the disk holds 41 0D 0A 43 0D 0A, Put returns true today; with the comparison it returns false with "wrong contents in " and the path. A file written in binary is compared as it stands.

I considered keeping the file texts in WriteDiskette and comparing them all after the last one is written. That would need a second loop and a separate case for BE.2, which is made from the others. Checking inside Put covers whatever goes through it and stops at the first bad file. The cost is one extra read per file, which is small for files that are already held in memory as strings.

Some edge cases need care. An empty file must pass: it reads back as no bytes and equals its empty intended form. The handle has to be closed when a read fails too, so both places call dos::close before they look at got. The check also has to come after dos::fclose, since until then some of the data may still sit in the stream's buffer. A file that fails the comparison stays on disk, in line with the present behaviour that a failure leaves the earlier files there, and the comment in WriteDiskette should say that reading back can now be the cause.

Callers see no new signature. WriteDiskette and DirectoryMac already return false with a text in error, and dirmac_test.cpp prints that text when its assertion on WriteDiskette fails. On a sound disk the written bytes and the MAC stay as they are, because the check only reads. Two failures are new to a caller: wrong contents, and a read that fails after the file was opened. The opening comment should also mention the check, as it describes the order of the steps.

A test should pin down that an ordinary diskette still succeeds, with text files, the binary key block and the empty number file among its contents, because a mistake in the CR LF conversion would make each text file with a line end fail. The failing paths are harder to reach, since they need a disk that accepts a write and then returns something else. If the DOS layer can be made to fail a read in a test, which I still have to check, the error text and the false result are the things to assert.

@@ -1,7 +1,8 @@
 /*
  * Writes the files of an election diskette and can also make a sample result table. One function
- * per file turns the election into text or bytes; WriteDiskette puts these on disk, then has
- * DirectoryMac read the directory back and stores the MAC as BE.2. That step comes last, since a
+ * per file turns the election into text or bytes; WriteDiskette puts these on disk and checks each
+ * file by reading it back, then has DirectoryMac read the directory and stores the MAC as BE.2.
+ * That step comes last, since a
  * later change to a covered file would no longer match the MAC. WriteDiskettes repeats this for
  * each diskette number with the same keys. SampleCounts and ResultTable stand apart and write no
  * file.
@@ -56,7 +57,39 @@
     return nullptr;
 }
 
-// Writes a file through the DOS layer; false when it was not written whole and closed.
+// The bytes a file has on the disk: text mode stores each line feed as CR LF.
+std::string OnDisk(const std::string& bytes, bool text) {
+    if (!text) {
+        return bytes;
+    }
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Reads a whole file as stored; false when it cannot be opened or a read fails.
+bool ReadStored(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    const int handle = dos::open(path.c_str(), dos::RDONLY | dos::BINARY);
+    if (handle < 0) {
+        return false;
+    }
+    char piece[1024];
+    int got;
+    while ((got = dos::read(handle, piece, sizeof piece)) > 0) {
+        bytes.append(piece, static_cast<std::size_t>(got));
+    }
+    dos::close(handle);
+    return got == 0;
+}
+
+// Writes a file through the DOS layer and reads it back; false when it was not written whole and
+// closed, or when the disk does not hold the bytes that were meant.
 bool Put(const std::string& path, const std::string& bytes, bool text, std::string& error) {
     dos::File* f = dos::fopen(path.c_str(), text ? "wt" : "wb");
     if (f == nullptr) {
@@ -69,6 +102,16 @@
     // counts as a failed write.
     if (dos::fclose(f) != 0 || !written) {
         error = "cannot write " + path;
+        return false;
+    }
+    // The MAC is made from the stored files, so it would match a wrongly stored one as well.
+    std::string stored;
+    if (!ReadStored(path, stored)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (stored != OnDisk(bytes, text)) {
+        error = "wrong contents in " + path;
         return false;
     }
     return true;
@@ -286,12 +329,17 @@
         }
         unsigned char piece[1024];
         int got;
+        // A failed read ends the loop as the end of the file does; got tells them apart after it.
         while ((got = dos::read(handle, piece, sizeof piece)) > 0) {
             unsigned char mac[9];
             computeMac(mac, 8, piece, got, macKey.data());
             collection.insert(collection.end(), mac, mac + 8);
         }
         dos::close(handle);
+        if (got < 0) {
+            error = "cannot read " + path;
+            return false;
+        }
     }
     unsigned char mac[9];
     computeMac(mac, 8, collection.data(), static_cast<int>(collection.size()), macKey.data());
@@ -338,7 +386,8 @@
         {nullptr, "", false},
     };
     // A null name marks the number's file, whose name is made here and could not be kept in a
-    // plain pointer. The first failure stops the writing and leaves the earlier files on disk.
+    // plain pointer. The first failure, in writing a file or in reading it back, stops the work
+    // and leaves the files written so far on disk.
     for (const Entry& f : files) {
         const std::string name = f.name != nullptr ? f.name : std::to_string(number) + ".DSK";
         if (!Put(path(name), f.bytes, f.text, error)) {
